In the main music loop, the ukulele strums pile up on each other. A ukulele string can sound only one note, but today a string that is strummed again keeps its previous note ringing underneath. When the chord changes, the old chord therefore blurs into the new one. Each string should fall silent as the next strum reaches it, without a click, both within a bar and from one bar to the next, including where the loop's end meets its start. The strum pattern, the pitches, the start times and the loop length should stay as they are.

addStrum writes four plucks straight into the song buffer, one per entry of chord.uke, and the comment on that member says the entries are the strings G C E A of a ukulele. addPluck only adds samples, and nothing tells it when the string is used again. The next strum then adds four more plucks on top. How long a pluck rings is decided inside the synthesiser, but a plucked string probably lasts longer than the gap between two strums, so the earlier notes are still sounding when the later ones begin.

The effect is worst at a bar line, because the chord is picked once per bar from kBars[b]. If a string goes from MIDI note 69 to 71, both notes sound together for as long as the first one lasts, which is a whole-tone clash that a single string cannot produce. With the same chord strummed twice, the pitches agree but the copies still accumulate, which thickens the ukulele for no musical reason.

The cause is that addStrum knows its own start and nothing about its successor. What it needs is the next strum's direction and the time until it begins. Direction matters because the strings are not plucked together: a down strum reaches string 0 first and string 3 last, 0.012 s apart per string, and an up strum does the reverse. A common cut-off for all four strings would stop some of them too early and others too late. I therefore give Strum a small delay(string) method, and the ring time of a string becomes the gap between the strums, plus the next strum's delay for that string, minus this strum's delay.

As an example, take an up strum half a beat before a bar that opens with the down strum at beat 0. At 100 bpm that gap is 0.3 s. String 0 is plucked 0.036 s into the up strum and immediately at the next one, so it should ring for 0.264 s. String 3 is plucked at once and taken again 0.036 s into the next strum, so it should ring for 0.336 s. Under the present lines both strings ring for as long as addPluck lets them; under the new ones each stops when its own next pluck starts.

To stop a note, I render it into a scratch buffer exactly as long as its ring time, fade the end, and mix the result into the song. The synthesiser header allows notes to ring past a buffer's end, so a short buffer is a valid target for addPluck. The alternative is to keep a full-length buffer per string and clear everything after each new pluck, but that rewrites a lot of silence and needs separate handling where the loop wraps. Shortening the pluck inside the synthesiser would change a shared instrument for something only the song knows.

A hard cut would click, so the last 0.015 s of each note falls linearly to almost zero. The fade sits before the next pluck, much as a finger touches the string before striking it, and it leaves the new attack untouched.

The last strum of a bar has no successor in kStrums, so its next strum is the first entry, kBeatsPerBar beats later. This also covers the end of the loop. The final strum rings up to 0.036 s past the end, which is far less than the 2.0 s of kTailSeconds, and since the song folds its tail back onto its start, those notes end just where the opening strum plucks the same strings. No special case is needed there.

The seeds keep their order, so each pluck keeps its noise, and the gain and brightness passed to addPluck stay at 0.16 * strum.gain and 0.4. The song is probably scaled to a fixed peak afterwards, so the other instruments may come out slightly louder relative to the strums. A test should pin that the rendered loop is still kLoopSamples long. Checking the ring times directly would need access to the file-local helpers, so the blend itself is best judged by ear.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kBeat = 60.0 / kTempoBpm;
+// A strum reaches the strings one after the other, this many seconds apart.
+constexpr double kStringStep = 0.012;
+// A string that is about to be plucked again fades out over this many seconds, so it does not click.
+constexpr double kDampSeconds = 0.015;
 
 struct Chord {
     std::array<int, 4> uke;  // strings G C E A of a re-entrant ukulele, as MIDI notes
@@ -32,6 +36,9 @@
     double beat;
     bool down;
     double gain;
+
+    // Seconds from the start of the strum until it reaches the string.
+    double delay(int string) const { return (down ? string : 3 - string) * kStringStep; }
 };
 constexpr std::array<Strum, 6> kStrums{{
     {.beat = 0.0, .down = true, .gain = 1.0},
@@ -61,11 +68,28 @@
 
 constexpr double kTailSeconds = 2.0;
 
-void addStrum(Buffer& out, double start, const Chord& chord, const Strum& strum, std::uint32_t seed)
+// A pluck that is silent again after `ring` seconds.
+void addDampedPluck(Buffer& out, double start, double ring, int midi, double gain, std::uint32_t seed)
+{
+    Buffer note(static_cast<size_t>(ring * kSampleRate), 0.0f);
+    addPluck(note, 0.0, midi, gain, 0.4, seed);
+    const size_t first = static_cast<size_t>(start * kSampleRate);
+    for (size_t i = 0; i < note.size() && first + i < out.size(); ++i) {
+        const double fade = static_cast<double>(note.size() - i) / (kDampSeconds * kSampleRate);
+        out[first + i] += static_cast<float>(note[i] * std::min(1.0, fade));
+    }
+}
+
+// A string sounds one note at a time: each rings until the `next` strum, which starts `gap`
+// seconds after this one, reaches the same string.
+void addStrum(Buffer& out, double start, const Chord& chord, const Strum& strum, const Strum& next, double gap,
+              std::uint32_t seed)
 {
     for (int s = 0; s < 4; ++s) {
         const int string = strum.down ? s : 3 - s;
-        addPluck(out, start + s * 0.012, chord.uke[string], 0.16 * strum.gain, 0.4, seed + s * 7);
+        const double delay = strum.delay(string);
+        const double ring = gap + next.delay(string) - delay;
+        addDampedPluck(out, start + delay, ring, chord.uke[string], 0.16 * strum.gain, seed + s * 7);
     }
 }
 
@@ -79,7 +103,14 @@
     for (int b = 0; b < kLoopBars; ++b) {
         const double t0 = b * bar;
         const Chord& chord = kBars[b];
-        for (const Strum& s : kStrums) addStrum(out, t0 + s.beat * kBeat, chord, s, seed += 13);
+        for (size_t i = 0; i < kStrums.size(); ++i) {
+            // The last strum rings until the first one of the next bar; after the last bar that is bar 0.
+            const bool last = i + 1 == kStrums.size();
+            const Strum& s = kStrums[i];
+            const Strum& next = kStrums[last ? 0 : i + 1];
+            const double gapBeats = next.beat + (last ? kBeatsPerBar : 0) - s.beat;
+            addStrum(out, t0 + s.beat * kBeat, chord, s, next, gapBeats * kBeat, seed += 13);
+        }
         addBass(out, t0, chord.bass, kBeat * 1.4, 0.32);
         addBass(out, t0 + 2 * kBeat, chord.bass, kBeat * 0.9, 0.26);
         addBass(out, t0 + 3.5 * kBeat, chord.bass + 7, kBeat * 0.4, 0.18);
